When the first run cannot store the root user for a reason other than a refused record, the boot continues without a word. The administrator believes the account exists, yet the next start asks for it again. The failure should be reported on screen.

The first run hands the encoded record to ReplaceVFile and casts its bool answer to void. The check after it prints an error only when TakeStoreRefusal returns text, and that text covers one cause: a list whose count cannot take another record. ReplaceVFile also returns false when the path names no file that can be made, or when a write fails. A failed write does go to the error sink, but HandleError returns for 53, 64, 75 and 76, so for those codes the boot simply continues and nobody learns that the root user was not stored.

I keep the answer in a local and use it together with the refusal. The refusal text stays first choice, because it names the cause; the general line is used only when the store gave no text and the answer is false. Asking for the credentials again would not help, since the same folder would most likely fail the same way, and ending the program would be a larger change in behaviour than a missing message justifies. The boot therefore still goes on, as the comment after this block says.

Take a store folder where creating the list fails with error 75. ReplaceVFile returns false and TakeStoreRefusal returns an empty string, so the present condition is false and nothing is printed. With the new code, problem becomes kListNotStoredLine and is shown in kErrorColour. For a full list, the refusal is non-empty and the same text is printed as today. For a successful write both checks leave problem empty and the screen is unchanged.

The new line can promise that the next start asks again, because ReplaceVFile leaves no entry for a new file that could not be written. A test should make the write fail with a recoverable error and expect the line on screen. It should also check that a full list shows only its refusal, and that a normal first run shows neither.

@@ -61,6 +61,9 @@
 constexpr std::string_view kRefusedLine =
     "Username and password may not be empty or hold character 255, please try again.";
 constexpr std::string_view kLoginFailedLine = "Login failed three times, Ostrel will now end.";
+// Said when the first run's list was not stored and the store names no cause.
+constexpr std::string_view kListNotStoredLine =
+    "ERROR: The user list could not be stored, the next start will ask again.";
 
 // The first run's password: read like a typed line, but nothing is shown,
 // on any background, and nothing lands in copied screen text.
@@ -171,12 +174,15 @@
   const std::string content = gui::EncodeUserRecord(gui::MakeUserRecord(sys, name, password));
   // Made with its content in one step: a list cut short by a full disk
   // would ask for a new root user at every boot.
-  (void)hlvfs::ReplaceVFile(sys, kUserListPath, content);
-  // A list that cannot take the record would ask again at every boot: the
-  // cause is said here rather than passed over.
-  if (const std::string refusal = hlvfs::TakeStoreRefusal(sys); !refusal.empty()) {
+  const bool stored = hlvfs::ReplaceVFile(sys, kUserListPath, content);
+  // A list that was not stored makes the next boot ask again: that is said
+  // here rather than passed over, with the store's own cause where it has
+  // one. A write may also fail with an error the handler lets pass.
+  std::string problem = hlvfs::TakeStoreRefusal(sys);
+  if (problem.empty() && !stored) problem = kListNotStoredLine;
+  if (!problem.empty()) {
     screen.SetForeground(kErrorColour);
-    screen.PrintLine(refusal + '\r');
+    screen.PrintLine(problem + '\r');
     screen.SetForeground(kNormalColour);
   }
   // The boot goes on from the list's folder, as it does after a login.
